GetLocalizedRoleName and GetLocalizedName give English words whatever language the window is in, so a screen reader on a German menu reads German captions beside "push button" and "click". For windows in German, French or Spanish, including regional tags such as "de-AT", both calls should answer in the window's language. A window in another language should go on getting the English words. The names that programs match on, from GetRoleName, GetName and GetActions, must stay exactly as they are now, because a client may compare them with fixed strings.

The two calls that promise a localized word do not localize anything today. In accessible, GetRoleName and GetLocalizedRoleName share one branch that writes role_name(role(id)), and role_name is a switch over English literals. In action, GetName and GetLocalizedName share one branch that writes "click". Neither branch looks at the window's language, although AccessibleWindow carries it as a tag such as "de".

That matters because the rest of what a user hears is translated. The names and descriptions of the window and the buttons come from the art's words file, so on a German menu they are probably German. A client that speaks the localized role after the name then mixes two languages in one phrase, and a speech synthesizer set to German pronounces "push button" badly. The words at fault belong to this code and not to the art, so this is where they need translating.

The cause is that each pair of members is treated as one. AT-SPI separates them for a reason: the plain name is an identifier that scripts can compare, while the localized name is for people. I therefore split both branches. GetRoleName asks role_name for the English words explicitly, and GetName keeps its literal "click". Only the localized members consult the language.

For the words themselves I want one small table with a row for each language, holding the five role words and the action word. The alternative is a second switch inside role_name for each language, plus a separate lookup for "click". That would spread a translation over several functions and make it easy to forget a word. With a row type, role_name keeps its switch on the role number and reads a field from whichever row it is given, so the role numbers 2, 23, 29 and 43 stand in one place. Taking the words from the art's words file would be another route, but AccessibleWindow has no field for them, and these words do not vary with the art.

The lookup has to cope with tags longer than two letters. The tag could be "de-AT", or "de_AT" if it derives from a locale name, so I compare only the part before the first hyphen or underscore. Language tags are not case sensitive, so I lower the ASCII letters first. I do that by hand and not with tolower, whose result depends on the process locale. The comparison is on the whole first part, so a tag such as "deu" does not match "de" by prefix and gets English.

Take a button, role 43, in a window whose language is "de-AT". Under the present lines GetRoleName and GetLocalizedRoleName both answer "push button". Under the new lines GetRoleName still answers "push button", while GetLocalizedRoleName reduces the tag to "de" and answers "Schaltfläche". GetLocalizedName with index 0 on the same button goes from "click" to "Klicken", and GetName stays at "click". With the language "pt", or with an empty one, no row matches and the localized calls answer "push button" and "click" as they do now.

The default case of role_name needs to keep its meaning. A role that the switch does not list, the application's included, is called "application" today, and it should get the application word of the chosen row, which is "Anwendung" in German. For the frame I choose the ordinary word for a window, "Fenster", "fenêtre" and "ventana", because a literal translation of frame suggests a picture frame or a border to someone who only hears it.

GetActions also carries the action's name, as the first string of its one entry. I leave that as "click", even in a German window. A client that lists the actions in order to find one to perform may well compare that string, and it should agree with what GetName returns for the same index. The comment there should say that this is the fixed name, so that nobody later takes the English word for an oversight.

Several translations contain letters outside ASCII, such as "botón" and "étiquette". I write them directly as UTF-8 in the source, which the usual compilers on this platform pass through unchanged. Out::str is built for text that libdbus would otherwise refuse, and well-formed UTF-8 should go through it untouched. Each row is constant data and the lookup returns a reference to it, so there is no lifetime to manage and no state to refresh if the language differs between calls.

A test should pin down both sides of the split. For each of "de", "fr" and "es", the localized role of a button and the localized action name should be the translated words, while GetRoleName, GetName and the first string of GetActions remain English. It should also cover "de-AT", "de_AT" and "DE" giving German, and "deu", "pt" and an empty tag giving English. One check of the application's localized role would cover the default case. Any existing test that expects English from a localized call on a German, French or Spanish window has to be checked, since that answer is the one that changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/x11/atspi_tree.h"
 #include "host/x11/dbus_message.h"
@@ -16,14 +17,47 @@
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
 constexpr char kInvalidArgs[] = "org.freedesktop.DBus.Error.InvalidArgs";
 
-// Words for GetRoleName. Any role not listed, the application's included, gets application.
-std::string role_name(uint32_t role) {
+// The tree's own words in one language: its roles and its one action. Names and descriptions are
+// not here; they come with the menu, already in its language.
+struct Words {
+  std::string_view language;  // the tag's first part, in lower case
+  const char* alert;
+  const char* frame;
+  const char* label;
+  const char* button;
+  const char* application;
+  const char* click;
+};
+
+// AT-SPI's fixed names, which programs compare; also what a language without a row below gets.
+constexpr Words kEnglish = {"en",          "alert",       "frame", "label",
+                            "push button", "application", "click"};
+
+// For people to hear, so a frame is called by the everyday word for a window.
+constexpr Words kTranslated[] = {
+    {"de", "Hinweis", "Fenster", "Beschriftung", "Schaltfläche", "Anwendung", "Klicken"},
+    {"fr", "alerte", "fenêtre", "étiquette", "bouton", "application", "cliquer"},
+    {"es", "alerta", "ventana", "etiqueta", "botón", "aplicación", "hacer clic"},
+};
+
+// The words for a language tag. Only its first part counts, in either case: "de-AT" is "de".
+const Words& words_for(std::string_view tag) {
+  std::string language(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const Words& words : kTranslated)
+    if (words.language == language) return words;
+  return kEnglish;
+}
+
+// The role's name in `words`. Any role not listed, the application's included, gets application.
+std::string role_name(uint32_t role, const Words& words) {
   switch (role) {
-    case 2: return "alert";
-    case 23: return "frame";
-    case 29: return "label";
-    case 43: return "push button";
-    default: return "application";
+    case 2: return words.alert;
+    case 23: return words.frame;
+    case 29: return words.label;
+    case 43: return words.button;
+    default: return words.application;
   }
 }
 
@@ -98,8 +132,10 @@
     out.i32(index_in_parent(id));
   } else if (member == "GetRole") {
     out.u32(role(id));
-  } else if (member == "GetRoleName" || member == "GetLocalizedRoleName") {
-    out.str(role_name(role(id)));
+  } else if (member == "GetRoleName") {
+    out.str(role_name(role(id), kEnglish));
+  } else if (member == "GetLocalizedRoleName") {
+    out.str(role_name(role(id), words_for(menu_.window().language)));
   } else if (member == "GetState") {
     state_set(out, id);
   } else if (member == "GetAttributes") {
@@ -196,7 +232,8 @@
   DBusMessage* reply = nullptr;
   if (member == "GetActions" && signature.empty()) {
     reply = dbus_.dbus_message_new_method_return(call);
-    // Exactly one action, click, with its description and an empty key binding.
+    // Exactly one action, click, with its description and an empty key binding. The name is the
+    // fixed one that GetName gives, in any language, so that a program can look for it.
     Out(dbus_, reply).open(DBUS_TYPE_ARRAY, "(sss)", [&](Out& a) {
       a.open(DBUS_TYPE_STRUCT, nullptr, [&](Out& s) {
         s.str("click");
@@ -218,8 +255,10 @@
   if (In(dbus_, call).i32() != 0) return error(call, kInvalidArgs, "There is one action, 0");
   reply = dbus_.dbus_message_new_method_return(call);
   Out out(dbus_, reply);
-  if (member == "GetName" || member == "GetLocalizedName") {
+  if (member == "GetName") {
     out.str("click");
+  } else if (member == "GetLocalizedName") {
+    out.str(words_for(menu_.window().language).click);
   } else if (member == "GetDescription") {
     out.str(text);
   } else if (member == "GetKeyBinding") {
